The level map test trusts its evidence too easily. A picture from the run is checked for its width alone, so one with too few rows gets through, and checks that expect few or no coloured pixels can then pass on rows that do not exist. When a picture cannot be read, the failure does not say which one. The check that the restart shows no menu also holds for an empty log. Bad pictures should be refused by name, the first run's before the restart, and both logs should prove that the map came to rest.

The test draws its conclusions from two things the program leaves behind: its log and its screenshots. Both can be incomplete, and the present lines notice only part of that. The pictures are loaded with `readPng` after both runs, and a single loop asserts that each `image->width` is 1280. The restart is judged by `shownMenus(second.err)` being an empty vector.

The width check does catch an unreadable file, because `readPng` returns a picture of 0 x 0 when it cannot read one. The failure, however, only compares `image->width` with 1280, and the four pictures share one loop without a message. Whoever reads it learns that some picture was bad, but not which one. The height is never looked at.

That gap matters because several checks expect little or nothing. Take `level1.png` with 1280 columns and only 360 rows. Under the present lines its width passes. The box of `okButton` starts at row 600, so the picture holds no row of it, and the count is then probably 0, assuming `countNear` stops at the picture's last row as `white` does. The check `okButton(level1) < 200` is satisfied although nobody has looked at the corner where the button would be. With the new lines the same file is refused with the text "level1.png is 1280 x 360, not 1280 x 720".

The log has the same kind of weakness. `shownMenus` collects the numbers after "Menu - show ", so for an empty string it returns an empty vector, and that is exactly what the restart is expected to give. The comment beside the check says that the map is restored and not shown again, but the check alone cannot tell a restored map from a log that never reached the file. The existing script does wait for the map to rest before it takes `after.png`, so the evidence exists; the test just does not ask for it.

For the pictures I add `readScreen`, which loads one file and returns an `::testing::AssertionResult`. It distinguishes two cases: no pixels, which covers a missing file and one that libpng rejects, and a size other than 1280 x 720. Both messages begin with the file's name. I prefer this to another assertion on `height` in the loop, because the loop would still report bare numbers and would still run only after the restart.

The moment of the check also changes. The three pictures of the first run are read straight after that run, with `ASSERT_TRUE`, so a bad one ends the test before a second start is launched. That start could add nothing useful to a failure that is already known, and `first.err` is printed beside the message while it is the log that matters. `after.png` is read after the restart and carries `second.err` in the same way.

For the log I add `restLogged`. It takes the text from `atRest`, the function that also builds the script's milestones, and drops the leading "log=". For menu 3 and rest 1 that leaves "menu-3-at-rest-1-shown". Spelling that text out a second time in this file would work today, but the two spellings could drift apart. The "-shown" at the end also keeps rest 1 from matching a line about rest 11.

The first run must log rests 1, 2 and 3 of the map, and the restart must log rest 1. These expectations ask nothing new of the program: the script already waits for the same milestones before it takes its pictures, and the log lines go to standard error, which is what `err` holds. For an empty `second.err`, the present check passes; with the new line, `restLogged` fails and names the line it misses. The existing comparison of `shownMenus` with an empty vector stays next to it, since the two together say what the comment claims.

A helper whose purpose is to refuse bad input needs proof that it does so, and a healthy run never exercises that side. I therefore add a small test that does not start the program at all. It writes a plain picture of 1280 x 720 with libpng's simplified API and expects it to be accepted. Then it expects a refusal for a file that does not exist, for the whole file cut to half its bytes, for 1280 x 360 and for 640 x 720. The 360-row case is the one the width check lets through today.

The cut file deserves a thought, because its header is intact and libpng can open it. The failure comes only when the pixels are read, and there `readPng` returns an empty `PngImage`, so `readScreen` reports it as unreadable. A plain picture compresses well, but half of it still reaches far past the header, so the cut falls within the pixel data. The test includes `png.h` itself now that it calls libpng directly; no new library is needed, since `PngPixels.h` already brings it in.

The last loop compares `back` and `after` with `level0` through the same statements, so a failure there cannot be assigned to one of them from its text. A `SCOPED_TRACE` with the file's name fixes that. The limits and tolerances inside the loop stay as they are, because I have no grounds in this test for tighter ones.

I considered driving the program into further corners, such as pressing left at level 0 or terminating on the locked level 1. What the map does there would be a guess on my part, and a script that waits for a rest that never comes would only run into the timeout. Making the present evidence trustworthy rests on what the test already knows, so I keep to that. The opening comment now mentions the logged rests and the whole-screen pictures, so it still describes what is observed.

@@ -3,9 +3,11 @@
 // makes them: only the first level open) through the main menu's Play and
 // the game-mode menu's Scenario to the map, with the remote's arrows; then
 // a terminate message and a second start that comes back to the map.
-// Observed are the logged menu changes and the screenshots: the curtain
-// (texture "ml7") and the level signs (texture "ml1") by their colours.
+// Observed are the logged menu changes and rests, and the screenshots of
+// the whole screen: the curtain (texture "ml7") and the level signs
+// (texture "ml1") by their colours.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,22 @@
   return countNear(image, 153, 216, 119, 1000, 600, 1280, 720, 12);
 }
 
+// The size of the screen and so of every screenshot. The boxes above reach
+// down to its last row: in a lower picture a count of 0 would say nothing.
+constexpr unsigned ScreenWidth = 1280;
+constexpr unsigned ScreenHeight = 720;
+
+// Reads the screenshot `name` in `dir` into `image`; a failure that names
+// it when it is missing, unreadable or not of the whole screen.
+::testing::AssertionResult readScreen(const fs::path& dir, const std::string& name, test_support::PngImage& image) {
+  image = test_support::readPng(dir / name);
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+  if (image.width != ScreenWidth || image.height != ScreenHeight)
+    return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height << ", not "
+                                         << ScreenWidth << " x " << ScreenHeight;
+  return ::testing::AssertionSuccess();
+}
+
 std::string at(const std::string& milestone, int offset, const std::string& what) {
   return milestone + "+" + std::to_string(offset) + " " + what + "\n";
 }
@@ -63,6 +81,42 @@
 constexpr int RightKey = 106;
 constexpr int LeftKey = 105;
 
+// Whether the log tells of the n-th rest of menu `id`, by the text that the
+// script's milestone waits for.
+::testing::AssertionResult restLogged(const std::string& log, int id, int n) {
+  const std::string text = atRest(id, n).substr(std::string("log=").size());
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Writes a picture of one grey; false when it could not be written.
+bool writePlain(const fs::path& path, unsigned width, unsigned height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 216);
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+TEST(MolvaneLevelMap, AScreenshotThatIsMissingCutShortOrOfAnotherSizeIsRefused) {
+  test_scratch::Folder folder("molvane_level_map");
+  test_support::PngImage image;
+  ASSERT_TRUE(writePlain(folder.path() / "whole.png", ScreenWidth, ScreenHeight));
+  EXPECT_TRUE(readScreen(folder.path(), "whole.png", image));
+  EXPECT_FALSE(readScreen(folder.path(), "missing.png", image));
+  // The header is whole, the pixels end too early.
+  const std::string whole = test_support::readFile(folder.path() / "whole.png");
+  ASSERT_TRUE(test_support::writeFile(folder.path() / "cut.png", whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(readScreen(folder.path(), "cut.png", image));
+  // One right side is not enough.
+  ASSERT_TRUE(writePlain(folder.path() / "low.png", ScreenWidth, 360));
+  EXPECT_FALSE(readScreen(folder.path(), "low.png", image));
+  ASSERT_TRUE(writePlain(folder.path() / "narrow.png", 640, ScreenHeight));
+  EXPECT_FALSE(readScreen(folder.path(), "narrow.png", image));
+}
+
 TEST(MolvaneLevelMap, ScenarioOpensTheMapWithTheLockedLevelsBehindTheCurtainAndARestartComesBack) {
   if (MapUnderThreadSanitizer) GTEST_SKIP() << "the program's run is checked without ThreadSanitizer";
   test_scratch::Folder folder("molvane_level_map");
@@ -79,18 +133,22 @@
   const standin::ProgramRun first = runMolvane(folder.path(), script);
   ASSERT_EQ(first.status, 0) << test_support::readFile(folder.path() / "err.txt");
   EXPECT_EQ(shownMenus(first.err), (std::vector<int>{0, 10, 3})) << first.err;
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(restLogged(first.err, 3, n));
+  test_support::PngImage level0, level1, back;
+  ASSERT_TRUE(readScreen(folder.path(), "level0.png", level0)) << first.err;
+  ASSERT_TRUE(readScreen(folder.path(), "level1.png", level1)) << first.err;
+  ASSERT_TRUE(readScreen(folder.path(), "back.png", back)) << first.err;
 
   const standin::ProgramRun second =
       runMolvane(folder.path(), at(atRest(3, 1), 0, "screenshot after.png") + at(atRest(3, 1), 0, "message 3"));
   ASSERT_EQ(second.status, 0) << test_support::readFile(folder.path() / "err.txt");
   // Restored, not shown again: no menu change.
   EXPECT_EQ(shownMenus(second.err), std::vector<int>{}) << second.err;
+  // An empty log has no menu change either: the map did come to rest.
+  EXPECT_TRUE(restLogged(second.err, 3, 1));
+  test_support::PngImage after;
+  ASSERT_TRUE(readScreen(folder.path(), "after.png", after)) << second.err;
 
-  const test_support::PngImage level0 = test_support::readPng(folder.path() / "level0.png");
-  const test_support::PngImage level1 = test_support::readPng(folder.path() / "level1.png");
-  const test_support::PngImage back = test_support::readPng(folder.path() / "back.png");
-  const test_support::PngImage after = test_support::readPng(folder.path() / "after.png");
-  for (const test_support::PngImage* image : {&level0, &level1, &back, &after}) ASSERT_EQ(image->width, 1280u);
   // At level 0 its sign stands in the middle with the OK button; the
   // curtain starts half a step to the right, over level 1 and beyond.
   EXPECT_EQ(curtain(level0, 0, 760), 0);
@@ -104,6 +162,7 @@
   EXPECT_LT(okButton(level1), 200) << okButton(level1);
   // Back at level 0, and after the restart at the same place.
   for (const test_support::PngImage* image : {&back, &after}) {
+    SCOPED_TRACE(image == &back ? "back.png" : "after.png");
     EXPECT_EQ(curtain(*image, 0, 760), 0);
     EXPECT_NEAR(curtain(*image, 860, 1280), curtain(level0, 860, 1280), 3000);
     EXPECT_NEAR(sign(*image), sign(level0), 3000);
